When CreatePrefix fails partway, for example because a file stands where drive_c must be or because saving the registry fails, it leaves what it has made so far on disk. That remainder already has a dosdevices directory, so IsPrefix accepts it, and the next CreatePrefix returns false and leaves the user with a broken prefix. A failed creation should take away the directories, the link and the new hive files it made, keep what was there before, and still report the same error. A DWORD value that cannot be stored should also count as a failure, since it is ignored today.

CreatePrefix puts things on disk in several steps, and any of them can throw. It makes dosdevices first, then the c: link, then the directories below drive_c, and after that it fills a registry and calls Save. There is no handling for a failure between these steps, so whatever exists at that moment stays.

Leftover files alone would only be untidy. The real trouble is that IsPrefix returns true as soon as prefixDir / "dosdevices" is a directory, or system.reg is a regular file. The very first thing CreatePrefix makes is therefore one of the two signs of a finished prefix. After a failure in any later step, the directory looks like a prefix, although it may have no drive_c content and no registry.

The next attempt makes this permanent. CreatePrefix starts with `if (IsPrefix(prefixDir)) return false;`, which means that a prefix is already there and nothing needs doing. The user clears the cause of the first failure, tries again, and gets no error and no working prefix. Machine.cpp asks IsPrefix before it calls CreatePrefix, so it would go on to use the broken directory as well.

Take an existing directory /home/me/w that contains only a regular file called drive_c. Under the present lines dosdevices and dosdevices/c: are made, and then fs::create_directories throws for drive_c/windows. The directory now has dosdevices, so a second call returns false. Under the new lines dosdevices and the link are recorded before they are made and are removed while the exception travels to the caller. Only drive_c is left, IsPrefix is false, and a second call throws the same error again until the file is moved away.

The second example is a failure in Save, with a prefix at /tmp/a/w where only /tmp exists beforehand. Today a, w, the whole tree and perhaps a first hive file stay behind. With the change, the hive files go first, then the directories from the deepest up, then w and finally a, because both were missing at the start. If Save leaves a temporary file of its own in w, then w and a stay, but dosdevices and system.reg are gone, so the rest does not count as a prefix.

One other way would be to reorder the steps so that the signs of a prefix come last. That does not solve it, because system.reg is itself a sign and Save writes more than one hive, so a failure between hives would still leave one. Building the prefix in a temporary directory and renaming it into place would be stronger, but prefixDir may already exist with other content, and a rename cannot replace a directory that is not empty. I therefore keep the order of the steps and undo them on failure.

The undo is a small class, CreationUndo, whose destructor removes the recorded paths unless Keep has been called. A destructor covers every exit by exception, including the PrefixError from a registry write, without a try block around the steps. It uses the std::error_code overload of fs::remove, so a failed removal cannot throw during unwinding or replace the error that the caller should see.

Deciding what belongs to us is the delicate part. Only a path where nothing stands beforehand is recorded, and the check uses symlink_status, so a dangling link counts as something that is there. In CreateDirectories I walk from the wanted directory up through its missing parents and record them parent first, before creating any of them, because fs::create_directories can fail after making some of the parents. Removal runs in reverse, so a child is gone before its parent's turn. I use fs::remove and not fs::remove_all, so a directory into which something else has put a file stays.

I still let fs::create_directories do the actual work on the full path. Creating the parts one by one would be easy, but it would change the path inside the filesystem_error. DescribePrefixFailure puts e.path1() into its last message, and tools/setup/FirstStage.cpp reports that text, so the exception should carry the same path as before.

DescribePrefixFailure runs after CreatePrefix has thrown, which now means after the cleanup, and it climbs from the failing path to the first part that exists. That still finds the right place in the ordinary cases. A file in the way or a read-only directory was there before the creation and is never recorded. In the drive_c example the climb ends at drive_c, and the message says that it is a file and not a directory. I note this dependency in a comment there.

CreatePrefix has to hold the undo across all the steps, so I divide it. MakeTree makes the directories and the link, FillRegistry does the registry writes, and CreatePrefix keeps the checks, the save and the final Keep. The checks for an existing prefix, a running server and an unusable user name still come before the first write, in the same order and with the same messages. The profile text, "users\\me" for a user called me, is now built once in CreatePrefix and passed to both functions. The undo is declared before the registry object, so it is destroyed after it.

SetDword needs a correction for the same purpose. It drops the result of RegSetValueExA, so CreatePrefix could return true although the Flags value of the profile was never stored. SetText already closes the key and then throws a PrefixError with the path and the name, so SetDword now does the same. With Keep called only after a successful Save, such a failure also removes the tree.

Some limits remain. A process that is killed outright runs no destructor, so it can still leave half a prefix. A hive file such as user.reg that stands in the directory before the creation is not recorded, so it is never deleted, but if Save has already replaced it, the old content does not come back. Handling that would need a backup scheme, which I think is too much for such a rare starting state.

A test should place a regular file at drive_c in an otherwise empty directory, expect CreatePrefix to throw, and then check that IsPrefix is false, that dosdevices is gone and that the file is still there. After removing the file, CreatePrefix should return true, which pins down the retry. A second test can make system.reg a directory beforehand, if Save does fail on that, which still has to be checked. A successful creation should keep its whole tree, which the present tests probably cover already.

@@ -1,8 +1,10 @@
 /*
  * Creates a Wine prefix on disk and tells whether one exists or is in use. CreatePrefix first asks
  * IsPrefix and IsServerRunning, then makes the directories and the link for drive C, and at last
- * fills a new registry and saves it. The registry has a current view that each write depends on,
- * so the order of SetView and the writes matters. IsServerRunning tests the locks on the files
+ * fills a new registry and saves it. When one of these steps fails, CreationUndo removes what the
+ * earlier ones made, because half a prefix would pass for a whole one. The registry has a current
+ * view that each write depends on, so the order of SetView and the writes matters.
+ * IsServerRunning tests the locks on the files
  * that ServerLockFiles names. DescribePrefixFailure turns a file system error into a message about
  * the path at fault.
  */
@@ -81,14 +83,20 @@
   // Low byte first whatever the host's byte order: 0x01020304 is stored as 04 03 02 01.
   BYTE data[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
                   static_cast<BYTE>(value >> 24)};
-  reg.RegSetValueExA(key, name, 0, REG_DWORD, data, 4);
+  LONG rc = reg.RegSetValueExA(key, name, 0, REG_DWORD, data, 4);
+  // Closed before rc is examined, as in SetText.
   reg.RegCloseKey(key);
+  if (rc != ERROR_SUCCESS) throw PrefixError(std::string("cannot set registry value ") + path + "\\" + name);
 }
 
 constexpr const char* kCurrentVersion = "Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr const char* kNtCurrentVersion = "Software\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr const char* kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr const char* kUserShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// The files that Registry::Save writes into a new prefix. A failed creation has to remove them, and
+// system.reg above all, since IsPrefix takes it as the sign of a prefix.
+constexpr const char* kHiveFiles[] = {"system.reg", "user.reg", "userdef.reg"};
 
 // The user's folders below C:\users\<user>, by their shell folder names.
 struct UserFolder {
@@ -119,6 +127,54 @@
      "%USERPROFILE%\\AppData\\Roaming\\Microsoft\\Windows\\Templates"},
 };
 
+// True when nothing at all stands at the path. A dangling link is something, because the link itself
+// is examined. A path that cannot be examined does not count as missing.
+bool IsMissing(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Remembers what a creation puts on disk and removes it again, unless Keep is called first. Without
+// this a failure halfway would leave a directory that IsPrefix accepts, and the next CreatePrefix
+// would not touch it.
+class CreationUndo {
+ public:
+  CreationUndo() = default;
+  CreationUndo(const CreationUndo&) = delete;
+  CreationUndo& operator=(const CreationUndo&) = delete;
+
+  // Runs while the failure is on its way to the caller, so errors are ignored here and the first one
+  // stays the one reported. The latest path goes first, so a directory is empty when its turn comes.
+  // fs::remove refuses a directory that is not empty, so one that others have put files in stays.
+  ~CreationUndo() {
+    if (kept_) return;
+    std::error_code ec;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ec);
+  }
+
+  // To be called just before the path is made. What is there already is not ours and is not recorded.
+  void NoteNew(const fs::path& path) {
+    if (IsMissing(path)) made_.push_back(path);
+  }
+
+  // Like fs::create_directories, with the same exceptions. The missing parents are recorded too, and
+  // before any of them is made, because the call can fail after making some.
+  void CreateDirectories(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    for (fs::path p = dir; !p.empty() && IsMissing(p); p = p.parent_path()) missing.push_back(p);
+    // Found from the bottom up, but recorded parent first, as they are made.
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(dir);
+  }
+
+  // The creation is complete, and everything made stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> made_;
+  bool kept_ = false;
+};
+
 // A backslash is an ordinary character in a POSIX file name, so the text is split first.
 // "users\me\Temp" appended whole would be one directory with backslashes in its name.
 fs::path HostBelow(const fs::path& driveC, std::string_view windowsBelowC) {
@@ -187,30 +243,21 @@
   return fs::is_directory(prefixDir / "dosdevices", ec) || fs::is_regular_file(prefixDir / "system.reg", ec);
 }
 
-// Returns false and changes nothing when a prefix is already there, and true after making one. The
-// running server and the user name are checked before the first write, so those refusals leave the
-// disk as it was.
-bool CreatePrefix(const fs::path& prefixDir, const PrefixOptions& options) {
-  if (IsPrefix(prefixDir)) return false;
-  if (IsServerRunning(prefixDir)) throw PrefixError("Wine is running on " + prefixDir.string());
-  const bool win64 = options.arch == Arch::Win64;
-  const std::string user = options.userName.empty() ? HostUserName() : options.userName;
-  // The name becomes one directory below users and one part of a Windows path, so neither kind of
-  // separator may occur in it, nor a name that stands for a directory itself.
-  if (user.find_first_of("/\\") != std::string::npos || user == "." || user == "..")
-    throw PrefixError("unusable user name: " + user);
-
-  fs::create_directories(prefixDir / "dosdevices");
+namespace {
+
+// Makes the directories of the prefix and the link for drive C. The profile is the user's directory
+// as a Windows path below C:\. Whatever is made here is recorded in undo first.
+void MakeTree(const fs::path& prefixDir, const std::string& profile, bool win64, CreationUndo& undo) {
+  undo.CreateDirectories(prefixDir / "dosdevices");
   const fs::path driveC = prefixDir / "drive_c";
+  const fs::path linkC = prefixDir / "dosdevices" / "c:";
+  undo.NoteNew(linkC);
   std::error_code ec;
   // The target is relative to dosdevices, so the link still works after the prefix is moved. It
   // may be made before drive_c exists, and a link already there is accepted.
-  fs::create_symlink("../drive_c", prefixDir / "dosdevices" / "c:", ec);
+  fs::create_symlink("../drive_c", linkC, ec);
   if (ec && ec != std::errc::file_exists) throw std::system_error(ec, "dosdevices/c:");
 
-  // Kept without "C:\", because it serves both for HostBelow and, with the drive put in front, for
-  // the registry.
-  const std::string profile = "users\\" + user;
   std::vector<std::string> dirs = {
       "windows",     "windows\\system32", "windows\\temp",   "Program Files", "Program Files\\Common Files",
       "ProgramData", "users\\Public",     profile + "\\Temp"};
@@ -222,9 +269,13 @@
   for (const UserFolder& f : kUserFolders) dirs.push_back(profile + "\\" + f.below);
   // Missing parents are made along the way and existing directories are accepted, so the order of
   // the list does not matter.
-  for (const std::string& d : dirs) fs::create_directories(HostBelow(driveC, d));
-
-  Registry reg = Registry::Create(prefixDir, options.arch);
+  for (const std::string& d : dirs) undo.CreateDirectories(HostBelow(driveC, d));
+}
+
+// Writes the values of a fresh prefix into the registry, in memory only. The profile is the same text
+// that MakeTree gets, so the registry names the directories made there. Leaves the registry in the
+// 32-bit view.
+void FillRegistry(Registry& reg, const std::string& profile, bool win64) {
   const std::string profileWin = "C:\\" + profile;
 
   // The machine: both views of a win64 prefix get their own program folders.
@@ -277,14 +328,46 @@
   SetText(reg, HKEY_USERS, ".Default\\Environment", "TEMP", "%USERPROFILE%\\Temp", REG_EXPAND_SZ);
   SetText(reg, HKEY_USERS, ".Default\\Environment", "TMP", "%USERPROFILE%\\Temp", REG_EXPAND_SZ);
   reg.SetView(View::Wow32);
-  // An exception from one of the writes above leaves the function before this call.
+}
+
+}  // namespace
+
+// Returns false and changes nothing when a prefix is already there, and true after making one. The
+// running server and the user name are checked before the first write, so those refusals leave the
+// disk as it was. A later failure removes what was made until then, so that the next call starts
+// afresh instead of finding half a prefix.
+bool CreatePrefix(const fs::path& prefixDir, const PrefixOptions& options) {
+  if (IsPrefix(prefixDir)) return false;
+  if (IsServerRunning(prefixDir)) throw PrefixError("Wine is running on " + prefixDir.string());
+  const bool win64 = options.arch == Arch::Win64;
+  const std::string user = options.userName.empty() ? HostUserName() : options.userName;
+  // The name becomes one directory below users and one part of a Windows path, so neither kind of
+  // separator may occur in it, nor a name that stands for a directory itself.
+  if (user.find_first_of("/\\") != std::string::npos || user == "." || user == "..")
+    throw PrefixError("unusable user name: " + user);
+  // Kept without "C:\", because it serves both for the directories on disk and, with the drive put
+  // in front, for the registry.
+  const std::string profile = "users\\" + user;
+
+  // Declared before the registry, so on a failure it runs after the registry is gone.
+  CreationUndo undo;
+  MakeTree(prefixDir, profile, win64, undo);
+
+  Registry reg = Registry::Create(prefixDir, options.arch);
+  FillRegistry(reg, profile, win64);
+  // An exception from one of the writes above leaves the function before this point. Save can fail
+  // between two hives, so all of them are recorded before it starts.
+  for (const char* hive : kHiveFiles) undo.NoteNew(prefixDir / hive);
   reg.Save();
+  undo.Keep();
   return true;
 }
 
 std::string DescribePrefixFailure(const fs::path& prefixDir, const fs::filesystem_error& e) {
   const std::string prefix = "the prefix " + prefixDir.string();
-  // The nearest part of the failing path that exists is the one at fault.
+  // The nearest part of the failing path that exists is the one at fault. A failed CreatePrefix has
+  // removed its own directories before its exception gets here, so the part found is normally one
+  // that was there before.
   fs::path at = e.path1().empty() ? prefixDir : e.path1();
   std::error_code ec;
   // Climbs from the failing path to the first part that exists. A dangling link counts as
